The read tests run every package with the reader's default read options. The limit on decoded blob bytes and the number of threads are both documented for callers, but neither is exercised here, so either could break without a failing test.

Please cover both. A package whose blobs decode to exactly the limit should read, and one byte less should be refused. That should hold for raw and compressed blobs, and when reading from memory, a descriptor, a stream or a path. The thread count should change neither the application read nor the error reported for a damaged package.

The helper `read_written` takes an application and `PackageWriteOptions`, encodes them, and calls `Application::read` with the bytes alone. A test that goes through it can bend what is written but has no say in how it is read. `FromDescriptorStreamAndFile` likewise calls `read_file` with only a path. `ReadOptions` has two members, `decoded_bytes_limit` and `threads`, and these lines leave both at their defaults. The default limit is 2048 tiles times 0x9c000 bytes, over a billion bytes, so fixtures this small never come near it.

The documentation of `ReadOptions` makes precise promises. The limit counts the decoded bytes of all blobs of one read, whatever their codec, and the read fails past it. The result and every error are the same whatever the number of threads. Both promises are easy to break quietly: a comparison can be off by one, one codec can be left out of the count, or a worker thread that finishes first can decide which error is reported.

The smallest way in is a third parameter on `read_written`, a `const ReadOptions&` defaulting to `{}`. A call that gives only an application, or an application and write options, still compiles and still reads with default options. A second helper just for bounded reads would repeat the same `write_package` call. Putting the read options into `PackageWriteOptions` is no alternative, because that type belongs to the writer and describes the package, not the reader.

For the limit I use `rich_application`, whose blobs hold 256 and 64 bytes. Today `read_written(app)` reads it under the default limit and says nothing about the boundary. With a limit of 320 the read must succeed, and with 319 it must fail. Either blob alone fits into 319 bytes, so the refusal also shows that the sizes are added up and not checked blob by blob. Both values run with `CODEC_RAW` and `CODEC_ZSTD`, since the limit is about decoded bytes and not stored ones.

I do not pin the text or kind of the limit error. The documentation says only that the read fails, and guessing a message would tie the test to something nobody promises. The successful read at 320 guards against a refusal for an unrelated reason, because the same package is used at both limits and only the bound differs by one byte.

The in-memory test does not show that the other entry points pass their options on. A descriptor, a stream and a path each have their own overload or function, and any of them could drop the argument and fall back to the defaults. `FromDescriptorStreamAndFile` exists to keep these three from drifting apart, so the check belongs there, while the file is still on disk. It computes the decoded total from the two blobs, then reads through all three at that total and at one byte less, and compares `has_value()` with the expected outcome. Each round opens a fresh descriptor, since reading takes it over, and a fresh stream, since reading moves its position.

For threads, a single blob would prove little, because there is hardly any work to divide. I take the minimal application plus three blobs of 1 MiB with different contents, all compressed. The intact package must read back equal to `app` with `threads` at 0, 2 and 8, where 0 means one per core. The damaged package has two faults: blob 1 carries a digest of 32 zero bytes, and blob 3 holds data that is not zstd. With several threads, blob 3 may well fail first, so an implementation that reports whichever error arrives first would give varying answers.

The expected error comes from a read with the default single thread, and I assert that this read really fails before comparing against it. That way the test states the documented rule, that the thread count makes no difference, without deciding itself which of the two faults ought to win. Scheduling varies from run to run, so a passing run does not prove the absence of a race, but a wrong choice of error has a fair chance of showing up.

@@ -40,8 +40,10 @@
 
 // Encodes and reads entirely in memory, so a failure here cannot come from files or descriptors.
 // With default options nothing is bent, and the result should equal `app`.
-tl::expected<Application, PackageError> read_written(const Application& app, const PackageWriteOptions& options = {}) {
-  return Application::read(write_package(app, options));
+// `read_options` bounds the read only and leaves the bytes alone.
+tl::expected<Application, PackageError> read_written(const Application& app, const PackageWriteOptions& options = {},
+                                                     const ReadOptions& read_options = {}) {
+  return Application::read(write_package(app, options), read_options);
 }
 
 // How one blob is stored; unset parts are what a compiler writes.
@@ -97,6 +99,19 @@
   const auto from_file = Application::read_file(path);
   ASSERT_TRUE(from_file);
   EXPECT_EQ(*from_file, app);
+  // Each entry point must pass its read options on: the blobs decode to exactly the first limit,
+  // and the second is one byte too small for them.
+  const std::uint64_t decoded = app.blobs[0].bytes.size() + app.blobs[1].bytes.size();
+  for (const std::uint64_t limit : {decoded, decoded - 1}) {
+    ReadOptions bounded;
+    bounded.decoded_bytes_limit = limit;
+    const int bounded_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(bounded_fd, 0);
+    EXPECT_EQ(Application::read(bounded_fd, bounded).has_value(), limit == decoded) << limit;
+    std::ifstream bounded_stream(path, std::ios::binary);
+    EXPECT_EQ(Application::read(bounded_stream, bounded).has_value(), limit == decoded) << limit;
+    EXPECT_EQ(Application::read_file(path, bounded).has_value(), limit == decoded) << limit;
+  }
   // Removing the file lets the same path serve as the missing one: failing to open is reported as
   // an error of the Capnp kind, like a malformed message.
   std::filesystem::remove(path);
@@ -244,6 +259,22 @@
             "unknown schema enum value: Enum value or union discriminant 2 was not present in the schema.");
 }
 
+// The limit counts the decoded bytes of all blobs together, whatever their codec, and may be
+// reached but not passed.
+TEST(Read, DecodedBytesLimit) {
+  const Application app = rich_application();  // blobs of 256 and 64 bytes
+  for (const std::uint16_t codec : {writers::CODEC_RAW, writers::CODEC_ZSTD}) {
+    PackageWriteOptions options;
+    options.default_codec = codec;
+    ReadOptions bounded;
+    bounded.decoded_bytes_limit = 320;
+    EXPECT_EQ(error_text(read_written(app, options, bounded)), "(read fine)") << "codec " << codec;
+    // Either blob alone would still fit.
+    bounded.decoded_bytes_limit = 319;
+    EXPECT_FALSE(read_written(app, options, bounded)) << "codec " << codec;
+  }
+}
+
 // The stored size is an upper bound for decoding and not an exact length. For a blob of 256 bytes,
 // 256 and 1000 both read fine, while 255 leaves the decoder one byte short of room.
 TEST(Read, ZstdSizes) {
@@ -350,6 +381,27 @@
   PackageWriteOptions options;
   options.blobs = {stored_as(writers::CODEC_RAW), stored_as(writers::CODEC_ZSTD)};
   EXPECT_EQ(error_text(read_written(app, options)), "invalid package: duplicate package blob digest");
+}
+
+// Two blobs are damaged in different ways, so a reader that reported whichever thread failed first
+// would not always give the error of a read with one thread.
+TEST(Read, ThreadCountChangesNoOutcome) {
+  Application app = minimal_application();
+  for (std::uint8_t k = 0; k < 3; ++k) app.blobs.push_back(testing::make_blob(testing::pattern(1 << 20, k + 3, k)));
+  PackageWriteOptions intact;
+  intact.default_codec = writers::CODEC_ZSTD;
+  PackageWriteOptions damaged = intact;
+  damaged.blobs = {stored_as(writers::CODEC_ZSTD), stored_as(writers::CODEC_ZSTD, {}, std::vector<std::uint8_t>(32)),
+                   stored_as(writers::CODEC_ZSTD),
+                   stored_as(writers::CODEC_ZSTD, {}, {}, std::vector<std::uint8_t>{'n', 'o', 't'})};
+  const auto one_thread = read_written(app, damaged);
+  ASSERT_FALSE(one_thread);
+  for (const unsigned threads : {0u, 2u, 8u}) {  // 0: one per core
+    ReadOptions threaded;
+    threaded.threads = threads;
+    EXPECT_EQ(read_written(app, intact, threaded).value_or(Application{}), app) << threads;
+    EXPECT_EQ(error_text(read_written(app, damaged, threaded)), one_thread.error().to_string()) << threads;
+  }
 }
 
 TEST(Read, DecodedBlobsAreValuesOfTheirOwn) {
